In build_drive_advice, the rule for a pending recovery is written out separately for drives in danger and for other drives, and a local flag repeats what the request already says. State the rule once, so the copies cannot drift apart, with the resulting advice unchanged.

The branch chain after `items` mixes two independent questions: how urgent the backup is, and whether the source must be left unwritten. `advice.do_not_write_to_source` is added in the danger branch when `q.recovery_pending` is set, and again, with the same priority and reason, in the branch for a pending recovery without danger. Both places also set `do_not_write`. A pending recovery always reaches one of the two, and nothing else sets the flag, so when the retrim rule reads it, it always equals `q.recovery_pending`. Without danger, the `advice.backup_first` item is similarly spread over two branches that add it with the same priority and differ, for that item, only in their reasons.

I let the chain decide only the backup and stop-using advice, and put the write warning in a single check on `q.recovery_pending` after it. The two branches without danger become one, entered for a pending recovery or a degraded drive, which collects whichever reasons apply. The retrim priority then reads the request directly. Keeping the flag and setting it once from `q.recovery_pending` would also remove the repetition, but it would leave a second name for the same fact.

Order matters here, because items of equal priority keep the order in which they were first added. In both old branches the write warning comes after `advice.backup_first` and before the capacity rule, and the new check sits at that same point. The reasons also keep their order, with `recovery.pending` ahead of `health.degraded`. No comment besides the one on the flag becomes false: the one above the retrim rule already speaks of a pending recovery.

Take an empty `danger`, with `recovery_pending` and `degraded` both true. The present lines add `advice.backup_first` as High with `recovery.pending` and `health.degraded`, then the write warning as High; the new lines add the same two items in the same order. With `recovery_pending` false and `degraded` true, both versions add just the backup item here, with `health.degraded`. Tests should pin down these two cases, a drive in danger with a recovery pending, and the Info priority of the retrim item during a pending recovery.

@@ -60,25 +60,18 @@
                         (q.ssd_percent_used && *q.ssd_percent_used > 89);
 
   std::vector<AdviceItem> items;
-  // Remembers that a recovery is waiting, for the retrim priority further down.
-  bool do_not_write = false;
   if (!danger.empty()) {
     add_advice(items, "advice.stop_using_drive", P::Critical, danger);
     add_advice(items, "advice.image_drive_before_recovery", P::Critical, danger);
     add_advice(items, "advice.backup_first", P::Critical, danger);
-    if (q.recovery_pending) {
-      add_advice(items, "advice.do_not_write_to_source", P::High, {"recovery.pending"});
-      do_not_write = true;
-    }
-  } else if (q.recovery_pending) {
-    std::vector<std::string> reasons{"recovery.pending"};
+  } else if (q.recovery_pending || degraded) {
+    std::vector<std::string> reasons;
+    if (q.recovery_pending) reasons.emplace_back("recovery.pending");
     if (degraded) reasons.emplace_back("health.degraded");
     add_advice(items, "advice.backup_first", P::High, reasons);
-    add_advice(items, "advice.do_not_write_to_source", P::High, {"recovery.pending"});
-    do_not_write = true;
-  } else if (degraded) {
-    add_advice(items, "advice.backup_first", P::High, {"health.degraded"});
   }
+  // A pending recovery needs the source left as it is, in danger or not.
+  if (q.recovery_pending) add_advice(items, "advice.do_not_write_to_source", P::High, {"recovery.pending"});
 
   // Runs whatever the health result was, so backup_first may already be listed and is then merged.
   if (q.capacity && (q.capacity->verdict == CapacityVerdict::Suspicious || q.capacity->verdict == CapacityVerdict::LikelyFake)) {
@@ -106,7 +99,8 @@
     // Comparing the optional with true makes an unknown value count as no. Retrim drops to Info
     // while a recovery is pending, because TRIM can make deleted data unrecoverable.
     if (q.trim_supported == true)
-      add_advice(items, "advice.retrim_available_after_recovery", do_not_write ? P::Info : P::Normal, {"ssd.trim_supported"});
+      add_advice(items, "advice.retrim_available_after_recovery", q.recovery_pending ? P::Info : P::Normal,
+                 {"ssd.trim_supported"});
     if (q.ssd_percent_used && *q.ssd_percent_used > 89)
       add_advice(items, "advice.plan_replacement", P::High,
                  {"ssd.percent_used:" + std::to_string(unsigned{*q.ssd_percent_used})});
